Asking a rank list for its first line that holds one to four given cards is slow when that line stands far down the list or does not exist. `firstLineWith` then compares line after line, over a million of them for three twos in the one-pair list, although the tables already carry an index over the five-card sets. In canonical tables, the work for such a partial holding should be bounded by the number of five-card sets that contain the given cards. Holdings found near the top should stay quick, and the returned positions must not change.

For a holding of fewer than five cards, `firstLineWith` goes through the list from position 0 and tests `(lineMask(l[pos]) & cards) == cards` on each line. It returns at the first match, so a holding that stands near the top is answered at once. A holding that stands late costs nearly the whole list, and one that no line contains costs all of it. The caller in the hand-rank code passes a mask of cards and a list id, and it probably asks about incomplete hands as well as full ones.

The index in `m_entries` can answer these questions too. In canonical tables each five-card set stands at most once, so every line of a list has its own entry, holding the list tag and the position. The first line with the given cards is therefore the lowest position among the five-card sets that contain those cards and carry the tag of this list. With n given cards there are `kBinomial(kCardCount - n, 5 - n)` such sets: 48 for four cards, 1176 for three, 19600 for two and 249900 for one.

Going straight to the index would make some cheap questions dearer. Two aces in the one-pair list should match right at the start, because the lists run strongest first, and 19600 index reads would be a poor trade for that. So I keep the walk but stop it after as many lines as there are completing sets, and ask the index only when lines remain beyond that point. The total is then at most about twice the number of completing sets, early matches cost what they cost today, and a list shorter than the limit never reaches the index.

Take cards 0, 1 and 2, which are three twos, in `ListId::OnePair`. That list has 1098240 lines and none of them holds three cards of one rank. The present loop tests all 1098240 lines and returns `std::nullopt`. With the new lines, the walk ends after 1176 lines, 1176 index reads find no entry with the one-pair tag, and the result is again `std::nullopt`.

Cards 0 and 1, a pair of twos, show the case where a line exists. Each pair rank has 84480 holdings and the twos come last, so the first match stands at position 1013760 or later, and the present loop tests every line before it. The new code walks 19600 lines and then reads 19600 entries. The lowest position it finds is the same one, because every matching line is among the sets it visits.

The enumeration is a small recursive helper that adds the missing cards in descending order, each below the previous one, so every completing set is visited once. It skips cards already in the mask, which means `fiveCardIndex` always receives exactly five cards. A mask with a bit outside the deck must not get that far, since its index would be meaningless. Such a mask therefore keeps the full walk, as do an empty mask, a mask of more than five cards and tables that are not canonical.

`lookupRank` already decodes entries by comparing the tag and masking out the position, with the largest 32-bit value standing for no match. I want that decoding in one place, so both functions share the helpers for the tag and the position, along with a named `kNoPosition`. A stored position is at most `kPositionMask`, which is 28 bits wide, so it cannot collide with that value. The ranks returned by `lookupRank` stay the same.

A test should compare `firstLineWith` with a plain scan for masks of one to four cards in every list, including the three twos and the pair of twos above. It should also cover a mask with a bit at position 52 or higher, an empty mask, and tables with doubled lines, where the full walk still has to give the answer.

@@ -10,6 +10,8 @@
 
 constexpr int kPositionBits = 28;
 constexpr std::uint32_t kPositionMask = (std::uint32_t{1} << kPositionBits) - 1;
+// Above every position an entry can hold.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 bool validCards(const RankLine& line)
 {
@@ -35,6 +37,32 @@
 }
 
 std::size_t listIndex(ListId id) { return static_cast<std::size_t>(id); }
+
+// The list part of an index entry.
+std::uint32_t listTag(ListId id) { return static_cast<std::uint32_t>(listIndex(id) + 1); }
+
+// Position of an index entry in the list of `tag`, kNoPosition when it belongs to another or none.
+std::uint32_t positionIn(std::uint32_t entry, std::uint32_t tag)
+{
+    return (entry >> kPositionBits) == tag ? entry & kPositionMask : kNoPosition;
+}
+
+// Lowest position in the list of `tag` among the five-card sets made of `cards` and
+// `missing` more cards below `limit`. The cards are added in descending order, so
+// each set is visited once.
+std::uint32_t lowestPosition(const std::vector<std::uint32_t>& entries, std::uint32_t tag,
+                             CardMask cards, int missing, int limit)
+{
+    if (missing == 0)
+        return positionIn(entries[fiveCardIndex(cards)], tag);
+    std::uint32_t best = kNoPosition;
+    for (int c = 0; c < limit; ++c) {
+        const Card card = static_cast<Card>(c);
+        if (!contains(cards, card))
+            best = std::min(best, lowestPosition(entries, tag, cards | maskOf(card), missing - 1, c));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,9 +144,20 @@
         return std::nullopt;
     }
     const RankList& l = list(id);
-    for (std::size_t pos = 0; pos < l.size(); ++pos)
+    // One to four cards: walk no more lines than there are five-card sets holding
+    // them; when lines remain after that, the index answers for all of these sets.
+    const int n = cardCount(cards);
+    const bool indexed = m_canonical && n >= 1 && n < 5 && (cards & ~kFullDeck) == 0;
+    const std::size_t walked
+        = indexed ? std::min<std::size_t>(l.size(), kBinomial(kCardCount - n, 5 - n)) : l.size();
+    for (std::size_t pos = 0; pos < walked; ++pos)
         if ((lineMask(l[pos]) & cards) == cards && cards != 0)
             return static_cast<std::uint32_t>(pos);
+    if (walked < l.size()) {
+        const std::uint32_t best = lowestPosition(m_entries, listTag(id), cards, 5 - n, kCardCount);
+        if (best != kNoPosition)
+            return best;
+    }
     return std::nullopt;
 }
 
@@ -145,8 +184,8 @@
     int k = 0;
     for (CardMask m = given; m != 0; m &= m - 1)
         held[static_cast<std::size_t>(k++)] = static_cast<Card>(std::countr_zero(m));
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    const std::uint32_t tag = static_cast<std::uint32_t>(listIndex(id) + 1);
+    std::uint32_t best = kNoPosition;
+    const std::uint32_t tag = listTag(id);
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             for (int c = b + 1; c < n; ++c)
@@ -154,11 +193,9 @@
                     for (int e = d + 1; e < n; ++e) {
                         const std::uint32_t index = kBinomial(held[a], 1) + kBinomial(held[b], 2)
                             + kBinomial(held[c], 3) + kBinomial(held[d], 4) + kBinomial(held[e], 5);
-                        const std::uint32_t entry = m_entries[index];
-                        if ((entry >> kPositionBits) == tag)
-                            best = std::min(best, entry & kPositionMask);
+                        best = std::min(best, positionIn(m_entries[index], tag));
                     }
-    return best == std::numeric_limits<std::uint32_t>::max() ? 0 : l[best].rank;
+    return best == kNoPosition ? 0 : l[best].rank;
 }
 
 std::size_t RankTables::memoryBytes() const
